The command-line tests are uneven about what a refused `convert` or `run` leaves in the folder. Some look for the one output file they named, while others, such as an out-of-range quality or a frame beyond the last page, check only the status or error text. A stray file under another name or a damaged input would go unnoticed, and no refused case starts with an output file already there. Each refused `convert` and `run` should be shown to leave the folder's files as they were, including an older output file. The split test should accept exactly its four output files.

The refused runs in these tests share one promise: the program ends with status 1 and the user's folder is as it was. The present checks cover that promise only in part. The conversion to `out.xyz` and the two refused `run` calls on `in.bmp` ask whether the named output exists. The two bad `--quality` calls compare only the status, the `--frame 9` call adds that the error text is not empty, and the `combine` call without inputs adds one error message.

Take `--quality 101` with the output `x.jpg`. Under the present line the test compares the status with 1 and goes on. If the program created an empty `x.jpg` before it looked at the quality, the status would still be 1 and the test would still pass. I want that case to fail, and to fail with a message that names `x.jpg`.

The simplest answer is one more `std::filesystem::exists` check after each refused call. I decide against it for two reasons. It finds a file only under the name the test thought of, so a leftover temporary file with another name stays invisible. It also says nothing about the input, which a faulty run could overwrite while the output is correctly absent.

So I compare the whole folder before and after the run. `filesIn` reads every entry of the temporary folder into a map from name to contents, and `changes` turns two such maps into a short text. A minus sign marks a file that is gone, a tilde marks one with other contents and a plus sign marks a new one. An empty text means that nothing happened, so the usual expectation is simply the empty string.

I prefer a text to a plain true or false because of what a failure shows. Comparing two maps directly with `EXPECT_EQ` would print image bytes, which help nobody. For the `--quality 101` example, a leftover file gives `+x.jpg` where the empty string is expected, and a damaged input gives `~in.png`. Both can be read at once in the test output.

The folder has one file that does change on every call: `cli` sends standard error to `stderr.txt` in the same `TempDir`. A comparison that included it would report a difference on the first run, when the file appears, and again whenever the message changes. `filesIn` therefore has to skip it. I give the name a constant, `kErrorFile`, which both functions use, because two separate literals could drift apart and make every refused run look dirty.

The snapshot, the run, the status check and the comparison belong together, so I put them into `cliRefused`, which returns the same `Result` as `cli`. The tests keep their checks on the error text and lose the status lines, which move into the helper. Because an expectation inside a helper reports the helper's own line, I add `SCOPED_TRACE(arguments)`, so that a failure also shows which command line was refused.

The three `std::filesystem::exists` checks that follow refused runs become redundant. Neither `out.xyz` nor `o.bmp` is in the folder when the snapshot is taken, so an empty result from `changes` already implies that they are absent afterwards. Replacing them makes the condition stricter. I do not put a check for a non-empty error text into `cliRefused`, because the test that leaves out the output path asks only for the status, and this work is about files.

One situation is missing altogether: the output path may already hold an earlier result. An existence check cannot help there, since the file is supposed to exist. The contents must be compared, and the map already holds them. A new test writes three bytes as `old.bmp`, which is not a picture, so any write by the program would almost certainly change them. It then runs an undecodable input, an unknown operation, an operation that fails and a `combine` without its inputs against that path.

These four cases should hold with the program as it is. The existing checks already expect that a bad operation list and a failing operation save nothing, and an input that cannot be decoded gives nothing to save. I leave the unknown extension out of this test. There the failure comes from encoding, and whether an older file survives depends on when the kit opens the output, which I would have to check first. I do add a failing operation whose input and output are both `in.bmp`, because the file at risk is then the user's only copy.

The split test has the opposite gap. Its loop confirms that `out.png`, `out-1.png`, `out-2.png` and `out-3.png` exist, but a fourth made image would pass. Under the new lines the expected text is `+out-1.png +out-2.png +out-3.png +out.png`. If an `out-4.png` appeared, the text would contain `+out-4.png` before `+out.png` and the comparison would fail. The hyphen sorts before the full stop, which is why the numbered files come first in the map's order.

That check also shows that `changes` reports additions, but the tilde and minus branches would run only when something is broken. A comparison that can never report a difference would make every refused run look clean. I therefore add a small test of the helpers themselves: it alters one file without changing its size, removes another, leaves a third alone and creates an empty one. The expected text is `~a.bin -b.bin +d.bin`. The same test writes `stderr.txt` to confirm that this file stays out of the comparison.

There are a few limits to accept. `filesIn` looks only at the top level of the folder and records anything that is not a regular file by name with empty contents, so a folder left behind would still show up. Files written outside the `TempDir` are not seen. The comparison is of contents, so a file rewritten with identical bytes counts as unchanged, which is harmless for the user.

The cost is small, because the folders hold a handful of little images and are read twice per refused run. The frame test still depends on ImageMagick and is skipped without it, so its new check runs only where the old one did. Apart from `<map>`, the helpers need only what the file already uses, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "kit/Image.h"
@@ -19,13 +20,17 @@
     std::string err;
 };
 
+// Name of the file in the test's folder that receives standard error. It belongs to the tests and
+// not to the program, so filesIn leaves it out.
+constexpr const char* kErrorFile = "stderr.txt";
+
 // Runs the program through the shell and waits for it to end. `arguments` is inserted as it is, so
 // paths in it must already have gone through quote.
 Result cli(const TempDir& dir, const std::string& arguments) {
     // Standard error goes to a file because capture collects only standard output. The file is
     // overwritten by the next call with the same folder, so its text is copied into the result
     // before returning.
-    const std::string errFile = dir.file("stderr.txt");
+    const std::string errFile = dir.file(kErrorFile);
     Result r;
     // The timeout command ends a hanging run after 60 seconds with status 124, which no test here
     // accepts.
@@ -39,7 +44,69 @@
 // contain a single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The contents of a folder's files by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads what the folder holds now, without the file for standard error. Anything that is not a
+// regular file is listed with empty contents, so that it still shows up by name.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == kErrorFile) continue;
+        files[name] = entry.is_regular_file() ? testutil::readFile(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+// Names the differences between two states of a folder, separated by spaces: first "-name" for a
+// file that is gone and "~name" for one with other contents, then "+name" for a new one. The text
+// is empty when nothing changed.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    const auto add = [&text](const char* sign, const std::string& name) {
+        if (!text.empty()) text += ' ';
+        text += sign + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) add("-", name);
+        else if (now->second != bytes) add("~", name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) add("+", entry.first);
+    return text;
+}
+
+// Runs the program with arguments it must refuse: the status has to be 1, and the folder has to
+// hold the same files with the same contents as before.
+Result cliRefused(const TempDir& dir, const std::string& arguments) {
+    // A failure below is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(arguments);
+    const Files before = filesIn(dir);
+    const Result r = cli(dir, arguments);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
+    return r;
+}
+
 }  // namespace
+
+// The refusal checks expect an empty text from changes, so this shows that it is not always empty.
+TEST(Cli, FolderComparisonNamesTheChangedFiles) {
+    TempDir dir;
+    testutil::writeFile(dir.file("a.bin"), {1, 2, 3});
+    testutil::writeFile(dir.file("b.bin"), {4, 5});
+    testutil::writeFile(dir.file("c.bin"), {6});
+    const Files before = filesIn(dir);
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
+    // The first file keeps its size, and the new one is empty; both must be noticed all the same.
+    testutil::writeFile(dir.file("a.bin"), {1, 2, 4});
+    std::filesystem::remove(dir.file("b.bin"));
+    testutil::writeFile(dir.file("d.bin"), {});
+    testutil::writeFile(dir.file(kErrorFile), {7});
+    EXPECT_EQ(changes(before, filesIn(dir)), "~a.bin -b.bin +d.bin");
+}
 
 TEST(Cli, HelpListsTheCommands) {
     TempDir dir;
@@ -135,28 +202,46 @@
     EXPECT_LT(std::filesystem::file_size(dir.file("low.jpg")), std::filesystem::file_size(dir.file("high.jpg")));
     // 101 is just outside the accepted range, and the next line leaves the value out altogether;
     // both must be refused.
-    EXPECT_EQ(cli(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("x.jpg")) + " --quality 101").status, 1);
-    EXPECT_EQ(cli(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("x.jpg")) + " --quality").status, 1);
+    cliRefused(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("x.jpg")) + " --quality 101");
+    cliRefused(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("x.jpg")) + " --quality");
 }
 
 TEST(Cli, ConvertFailuresGiveTheKitsText) {
     TempDir dir;
     kit::Image original = testutil::makeColourImage(8, 8);
     ASSERT_TRUE(original.save(dir.file("in.png"), kit::kTypePng));
-    const Result unknown = cli(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("out.xyz")));
-    EXPECT_EQ(unknown.status, 1);
+    // A refused conversion must not leave an empty or partial output file behind, which cliRefused
+    // checks together with the status.
+    const Result unknown = cliRefused(dir, "convert " + quote(dir.file("in.png")) + " " + quote(dir.file("out.xyz")));
     EXPECT_NE(unknown.err.find("Encode: Unknown format"), std::string::npos) << unknown.err;
-    // A refused conversion must not leave an empty or partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xyz")));
 
     testutil::writeFile(dir.file("junk.dat"), std::vector<uint8_t>(100, 7));
-    const Result junk = cli(dir, "convert " + quote(dir.file("junk.dat")) + " " + quote(dir.file("o.png")));
-    EXPECT_EQ(junk.status, 1);
+    const Result junk = cliRefused(dir, "convert " + quote(dir.file("junk.dat")) + " " + quote(dir.file("o.png")));
     EXPECT_NE(junk.err.find("Decode: Unknown or wrong format"), std::string::npos) << junk.err;
 
     // The output path is left out, which is a usage error and not a decoding error.
-    const Result missing = cli(dir, "convert " + quote(dir.file("in.png")));
-    EXPECT_EQ(missing.status, 1);
+    cliRefused(dir, "convert " + quote(dir.file("in.png")));
+}
+
+// The output path may already hold an earlier result, which a refused run must not touch.
+TEST(Cli, RefusedRunsKeepAnOlderOutputFile) {
+    TempDir dir;
+    kit::Image original = testutil::makeIndexedImage(8, 8, 4);
+    ASSERT_TRUE(original.save(dir.file("in.bmp"), kit::kTypeBmp));
+    testutil::writeFile(dir.file("junk.dat"), std::vector<uint8_t>(100, 7));
+    // These bytes are no picture, so whatever the program might write here would differ from them.
+    testutil::writeFile(dir.file("old.bmp"), {'o', 'l', 'd'});
+    const std::string in = quote(dir.file("in.bmp"));
+    const std::string old = quote(dir.file("old.bmp"));
+
+    // In order: an input that cannot be decoded, an unknown operation after a valid one, an
+    // operation that fails on this input, and one whose --input files are not given.
+    cliRefused(dir, "convert " + quote(dir.file("junk.dat")) + " " + old);
+    cliRefused(dir, "run " + in + " " + old + " negative spin");
+    cliRefused(dir, "run " + in + " " + old + " decrease-bpp=8");
+    cliRefused(dir, "run " + in + " " + old + " combine");
+    // Here the output is the input itself, so a careless write would destroy the only copy.
+    cliRefused(dir, "run " + in + " " + in + " decrease-bpp=8");
 }
 
 TEST(Cli, TrueColourGifWarnsAndSaves) {
@@ -192,8 +277,8 @@
     // well because a white page would also have full blue.
     EXPECT_EQ(c.blue, 255);
     EXPECT_EQ(c.red, 0);
-    const Result beyond = cli(dir, "convert " + quote(dir.file("pages.tif")) + " " + quote(dir.file("p9.bmp")) + " --frame 9");
-    EXPECT_EQ(beyond.status, 1);
+    const Result beyond =
+        cliRefused(dir, "convert " + quote(dir.file("pages.tif")) + " " + quote(dir.file("p9.bmp")) + " --frame 9");
     EXPECT_FALSE(beyond.err.empty());
 }
 
@@ -252,17 +337,15 @@
     ASSERT_TRUE(original.save(dir.file("in.bmp"), kit::kTypeBmp));
     // The first operation is valid and the second is not. The list must be refused as a whole, so
     // no output file may appear.
-    const Result unknown = cli(dir, "run " + quote(dir.file("in.bmp")) + " " + quote(dir.file("o.bmp")) + " negative spin");
-    EXPECT_EQ(unknown.status, 1);
+    const Result unknown =
+        cliRefused(dir, "run " + quote(dir.file("in.bmp")) + " " + quote(dir.file("o.bmp")) + " negative spin");
     EXPECT_NE(unknown.err.find("unknown operation \"spin\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
 
     // Here the name is valid but the operation fails on this input, because a 4-bit image cannot
     // be decreased to 8 bits. Nothing may be saved in this case either.
-    const Result failing = cli(dir, "run " + quote(dir.file("in.bmp")) + " " + quote(dir.file("o.bmp")) + " decrease-bpp=8");
-    EXPECT_EQ(failing.status, 1);
+    const Result failing =
+        cliRefused(dir, "run " + quote(dir.file("in.bmp")) + " " + quote(dir.file("o.bmp")) + " decrease-bpp=8");
     EXPECT_NE(failing.err.find("DecreaseBpp: target BPP greater than source BPP"), std::string::npos) << failing.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
 
     const Result ops = cli(dir, "ops");
     EXPECT_EQ(ops.status, 0);
@@ -275,10 +358,12 @@
     ASSERT_TRUE(original.save(dir.file("in.png"), kit::kTypePng));
     // Splitting makes three new images, which are saved under the output name with -1, -2 and -3
     // added before the extension, next to the output itself.
+    const Files before = filesIn(dir);
     const Result split = cli(dir, "run " + quote(dir.file("in.png")) + " " + quote(dir.file("out.png")) + " split=0");
     ASSERT_EQ(split.status, 0) << split.err;
-    for (const char* name : {"out.png", "out-1.png", "out-2.png", "out-3.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    // Exactly these four files may be new, and the input must be as it was. The names come in
+    // byte order, in which the hyphen precedes the full stop.
+    EXPECT_EQ(changes(before, filesIn(dir)), "+out-1.png +out-2.png +out-3.png +out.png");
 
     // The first channel is the input and the other two follow as --input files. Their order
     // matters, since swapped files would exchange channels and fail the comparison.
@@ -292,8 +377,8 @@
 
     // The number of --input files is checked against what the operations need: combine reads 2
     // besides the main input.
-    const Result missing = cli(dir, "run " + quote(dir.file("out-1.png")) + " " + quote(dir.file("x.bmp")) + " combine");
-    EXPECT_EQ(missing.status, 1);
+    const Result missing =
+        cliRefused(dir, "run " + quote(dir.file("out-1.png")) + " " + quote(dir.file("x.bmp")) + " combine");
     EXPECT_NE(missing.err.find("the operations read 2 --input files, 0 given"), std::string::npos) << missing.err;
     EXPECT_NE(cli(dir, "--help").out.find("--input FILE"), std::string::npos);
 }
